The script tests let steps aimed at objects land in the wrong place unnoticed. Where a tap, press or move with a pixel offset from an object ends up is not pinned down, so an offset that is dropped or turned upside down would pass. The press-and-move drag by path checks just the name under the release, the harness drag to pixels does not check its release, and the missing-object test can be satisfied by log lines from an earlier test. Please make these checks fail when the aim, the release or the warnings are wrong, at both window shapes where layout matters.

The tests that aim script steps at objects have checks that succeed for too many reasons. They confirm that a drag ends over the bowl or that a message exists somewhere in the log, but they leave room for a wrong pointer position or an old message. I want each of these checks to depend on the behaviour it is named after.

The largest gap is the offset form, where tap, press and move take a path followed by DX DY. The engine documents this as that many pixels right and down of the object's point, and stores it in `ScriptStep::offset`. The field checks at the end of the parsing test look at one drag with a pixel target, and they cover `kind`, `pathA`, `pathB`, `b` and `seconds`, not `offset`. Elsewhere the offset forms are probably only checked for being accepted, which says nothing about the values they carry.

The drag made by hand with press, move and release has a similar weakness. Today it clears `path`, plays the script and compares only `droppedOn` with "Bowl". The bowl is a rectangle, so any release inside it gives the same name. A move that lands 15 pixels away from the bowl's point could still pass, and so could a press that misses the piece's point but hits the piece.

The harness drag to `aside` checks the path of moves and stops there. It does not clear `droppedOn`, and it does not read it afterwards. The script version just before it expects "nothing" under the release, so the harness version should say the same. I have to clear the field first, because the script version has already left "nothing" in it and the check would otherwise pass on old data.

The missing-object test reads the log with `Log::Contains`. That function searches every line since the last `Log::Clear()`, and the test does not clear the record itself before it plays the script. If the record survives from an earlier test, or from a repeated run of this one in the same process, the messages are found even when the current script logs none. Whether the harness clears the log when it starts still has to be checked, but the test should not depend on it.

To see where a press and a click arrive, the `Carried` component has to note them. It already implements the drag handlers, so I add `IPointerDownHandler` and `IPointerClickHandler` and store `e.position` in two vectors. The alternative is to read `pressPosition` in `OnBeginDrag`, but a tap never begins a drag, so that would leave taps unobserved. Taking the press on the same object that takes the drag should not disturb the drag, since the event system looks up each kind of handler separately.

The comparison of points belongs in one helper. `ExpectSmooth` already checks the count and then each coordinate within 0.5 pixels, so I move that part into `ExpectPoints` and let `ExpectSmooth` build the evenly spaced points it wants. The formula, the count and the tolerance stay as they are. The only visible difference is that a failure now says "point" instead of "move", because the same helper also reports taps and presses.

Take the hand-made drag as an example, and say the piece's point is (80, 964) and the bowl's is (402, 70). If the move went to (402, 85) by mistake, `droppedOn` would still be "Bowl" as long as that pixel lies in the bowl, and the present check passes. With `ExpectSmooth` and one move, the wanted point is `from + (to - from) * 1`, which is (402, 70). The y coordinate is then 15 pixels off and the check fails.

Now take `tap @Kitchen/Piece 12 -7` with the same piece. The tap should press and click at (92, 957), which is 12 pixels to the right and 7 pixels up, because y grows downwards on screen. An engine that took DY as upwards would press at (92, 971), and one that dropped the offset would press at (80, 964). Both differ from the wanted point by far more than 0.5, so `ExpectPoints` reports them.

The offsets have to be chosen with care. The new test runs at 472x1024 and at 1024x600, and the canvas is probably drawn smaller in the second window, while the offset stays in window pixels. I keep the offsets that must hit at 14 pixels or less, so they should stay inside the piece and the bowl at both shapes. I also give x and y different sizes and opposite signs, so that swapped axes or a wrong sign cannot go unnoticed.

One more offset is meant to miss. Moving to 80 pixels below the bowl's point should take the release off the bowl, and there I only require that the name is not "Bowl". The scene under the kitchen may have graphics of its own at that pixel, so expecting "nothing" would rest on something this test does not control. The exact position is checked through `path` in any case.

For the two window shapes I move the small table and the filling of `Harness::Options` out of the existing test, so that both tests use the same sizes. A second copy of the table would work, but the two could drift apart. The existing loop still runs at the same two sizes and keeps its trace text.

In the missing-object test I clear the log right before the script plays and add a press and a move with offsets on paths that find nothing. I then collect the warnings that carry a script line and compare them in order with the five expected messages. This is stricter than the three searches it replaces, because each missed step must warn exactly once, at warning level and with its own line number. The search for "still going" stays and now reads only this script's log.

The skipped steps should also give no input at all. The last drag must therefore be the only thing that presses the piece, so `pressed` holds one entry next to the 12 moves already expected. The failed harness drags at the end must leave `pressed` empty as well as `path`, which matches the harness's promise that a call with no object at its path gives no input. All of this stays within the tests, and every expectation follows from what the engine's headers state or from what the neighbouring checks already rely on.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// Something a child carries: notes each drag position and what lies under the release.
-class Carried : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+// Something a child carries: notes where it is pressed and clicked, each drag position and
+// what lies under the release.
+class Carried : public Component,
+                public IPointerDownHandler,
+                public IPointerClickHandler,
+                public IBeginDragHandler,
+                public IDragHandler,
+                public IEndDragHandler {
     ENGINE_COMPONENT(Carried)
 public:
+    std::vector<Vec2> pressed, clicked;
     std::vector<Vec2> path;
     std::string droppedOn;
     template <class V>
     void Fields(V&) {}
+    void OnPointerDown(PointerEventData& e) override { pressed.push_back(e.position); }
+    void OnPointerClick(PointerEventData& e) override { clicked.push_back(e.position); }
     void OnBeginDrag(PointerEventData&) override {}
     void OnDrag(PointerEventData& e) override { path.push_back(e.position); }
     void OnEndDrag(PointerEventData& e) override {
@@ -76,14 +85,33 @@
     EXPECT_TRUE(player.finished());
 }
 
+// The same points in the same order, each to half a pixel.
+void ExpectPoints(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 0.5f) << "point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 0.5f) << "point " << i;
+    }
+}
+
 // One move a frame, evenly spaced on the line from the press to the release.
 void ExpectSmooth(const std::vector<Vec2>& path, Vec2 from, Vec2 to, size_t moves) {
-    ASSERT_EQ(path.size(), moves);
-    for (size_t i = 0; i < path.size(); ++i) {
-        const Vec2 want = from + (to - from) * (float(i + 1) / float(moves));
-        EXPECT_NEAR(path[i].x, want.x, 0.5f) << "move " << i;
-        EXPECT_NEAR(path[i].y, want.y, 0.5f) << "move " << i;
-    }
+    std::vector<Vec2> want;
+    for (size_t i = 0; i < moves; ++i) want.push_back(from + (to - from) * (float(i + 1) / float(moves)));
+    ExpectPoints(path, want);
+}
+
+// Window shapes that put the kitchen's corners far apart in pixels and scale its canvas differently.
+struct WindowShape {
+    int width, height;
+};
+constexpr WindowShape kWindows[] = {{472, 1024}, {1024, 600}};
+
+Harness::Options OptionsFor(const WindowShape& w) {
+    Harness::Options o;
+    o.width = w.width;
+    o.height = w.height;
+    return o;
 }
 
 TEST(Script, LinesAreParsedStrictly) {
@@ -124,6 +152,28 @@
     EXPECT_EQ(steps[0].pathB, "");
     EXPECT_EQ(steps[0].b, (Vec2{10, 20}));
     EXPECT_DOUBLE_EQ(steps[0].seconds, 0.25);
+
+    // An aimed step keeps its path and its offset, signs included.
+    const struct {
+        const char* text;
+        ScriptStep::Kind kind;
+        const char* path;
+        Vec2 offset;
+    } aimed[] = {
+        {"tap @Kitchen/Piece", ScriptStep::Kind::Tap, "Kitchen/Piece", {0, 0}},
+        {"tap @Kitchen/Piece 12 -7", ScriptStep::Kind::Tap, "Kitchen/Piece", {12, -7}},
+        {"press @Kitchen/Piece -10 6", ScriptStep::Kind::Press, "Kitchen/Piece", {-10, 6}},
+        {"move @Kitchen/Bowl 0 -80", ScriptStep::Kind::Move, "Kitchen/Bowl", {0, -80}},
+    };
+    for (const auto& c : aimed) {
+        SCOPED_TRACE(c.text);
+        std::vector<ScriptStep> one;
+        ASSERT_TRUE(ScriptPlayer::Parse(c.text, one, error)) << error;
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].kind, c.kind);
+        EXPECT_EQ(one[0].pathA, c.path);
+        EXPECT_EQ(one[0].offset, c.offset);
+    }
 }
 
 TEST(Script, AnObjectsScreenPointIsItsRectanglesCentreOrItsPosition) {
@@ -160,15 +210,9 @@
 // The same drags at window shapes that put the corners far apart in pixels; the script's
 // bowl also moves after the script was read, while it waits.
 TEST(Script, DragsBetweenObjectsLandOnTheTargetWhateverTheLayout) {
-    const struct {
-        int width, height;
-    } windows[] = {{472, 1024}, {1024, 600}};
-    for (const auto& w : windows) {
+    for (const WindowShape& w : kWindows) {
         SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
-        Harness::Options o;
-        o.width = w.width;
-        o.height = w.height;
-        Harness h(o);
+        Harness h(OptionsFor(w));
         UseTestScenes();
         ASSERT_TRUE(h.LoadScene("TestA"));
         Kitchen k(h);
@@ -195,14 +239,50 @@
         EXPECT_EQ(k.piece->droppedOn, "nothing");
         ExpectSmooth(k.piece->path, from, aside, 12);
         k.piece->path.clear();
+        k.piece->droppedOn.clear();
         ASSERT_TRUE(h.Drag("Kitchen/Piece", aside, 0.2));
+        EXPECT_EQ(k.piece->droppedOn, "nothing");
         ExpectSmooth(k.piece->path, from, aside, 12);
 
-        // Press and move by path make the same drag by hand.
+        // Press and move by path make the same drag by hand, in a single move.
+        k.piece->pressed.clear();
         k.piece->path.clear();
         k.piece->droppedOn.clear();
         Play(h, "press @Kitchen/Piece\nwait 0.05\nmove @Kitchen/Bowl\nwait 0.05\nrelease\n");
         EXPECT_EQ(k.piece->droppedOn, "Bowl");
+        ExpectPoints(k.piece->pressed, {from});
+        ExpectSmooth(k.piece->path, from, ScreenPointOf(*k.bowl), 1);
+    }
+}
+
+// Offsets are window pixels, not canvas units: the same number at either canvas scale.
+TEST(Script, OffsetsCountPixelsRightAndDownOfTheObjectsPoint) {
+    for (const WindowShape& w : kWindows) {
+        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+        Harness h(OptionsFor(w));
+        UseTestScenes();
+        ASSERT_TRUE(h.LoadScene("TestA"));
+        Kitchen k(h);
+        const Vec2 piece = ScreenPointOf(*k.piece->object());
+        const Vec2 bowl = ScreenPointOf(*k.bowl);
+
+        Play(h, "tap @Kitchen/Piece\ntap @Kitchen/Piece 12 -7\n");
+        ExpectPoints(k.piece->pressed, {piece, piece + Vec2{12, -7}});
+        ExpectPoints(k.piece->clicked, {piece, piece + Vec2{12, -7}});
+        EXPECT_TRUE(k.piece->path.empty()) << "a tap is no drag";
+
+        k.piece->pressed.clear();
+        Play(h, "press @Kitchen/Piece -10 6\nwait 0.05\nmove @Kitchen/Bowl 9 -14\nwait 0.05\nrelease\n");
+        ExpectPoints(k.piece->pressed, {piece + Vec2{-10, 6}});
+        ExpectPoints(k.piece->path, {bowl + Vec2{9, -14}});
+        EXPECT_EQ(k.piece->droppedOn, "Bowl");
+
+        // Far enough below the bowl's point to miss the bowl.
+        k.piece->path.clear();
+        k.piece->droppedOn.clear();
+        Play(h, "press @Kitchen/Piece\nwait 0.05\nmove @Kitchen/Bowl 0 80\nwait 0.05\nrelease\n");
+        ExpectPoints(k.piece->path, {bowl + Vec2{0, 80}});
+        EXPECT_NE(k.piece->droppedOn, "Bowl");
     }
 }
 
@@ -211,22 +291,39 @@
     UseTestScenes();
     ASSERT_TRUE(h.LoadScene("TestA"));
     Kitchen k(h);
+    Log::Clear();  // only what this script logs counts
     Play(h, "drag @Kitchen/Nope @Kitchen/Bowl 0.2\n"
             "drag @Kitchen/Piece @Kitchen/Gone 0.2\n"
             "tap @Kitchen/Nothing\n"
+            "press @Kitchen/Nope 4 4\n"
+            "move @Kitchen/Gone 0 5\n"
             "log still going\n"
             "drag @Kitchen/Piece @Kitchen/Bowl 0.2\n");
-    EXPECT_TRUE(Log::Contains("Script line 1: no object at path[Kitchen/Nope]"));
-    EXPECT_TRUE(Log::Contains("Script line 2: no object at path[Kitchen/Gone]"));
-    EXPECT_TRUE(Log::Contains("Script line 3: no object at path[Kitchen/Nothing]"));
+    // One warning for each missed step, in the script's order.
+    const std::vector<std::string> missed = {
+        "Script line 1: no object at path[Kitchen/Nope]",
+        "Script line 2: no object at path[Kitchen/Gone]",
+        "Script line 3: no object at path[Kitchen/Nothing]",
+        "Script line 4: no object at path[Kitchen/Nope]",
+        "Script line 5: no object at path[Kitchen/Gone]",
+    };
+    std::vector<std::string> warnings;
+    for (const LogLine& l : Log::Lines())
+        if (l.level == LogLevel::Warning && l.text.find("Script line ") != std::string::npos) warnings.push_back(l.text);
+    ASSERT_EQ(warnings.size(), missed.size());
+    for (size_t i = 0; i < missed.size(); ++i)
+        EXPECT_NE(warnings[i].find(missed[i]), std::string::npos) << warnings[i];
     EXPECT_TRUE(Log::Contains("still going"));
     EXPECT_EQ(k.piece->droppedOn, "Bowl");
+    EXPECT_EQ(k.piece->pressed.size(), 1u) << "only the last drag pressed the piece";
     EXPECT_EQ(k.piece->path.size(), 12u) << "only the last drag moved the piece";
 
+    k.piece->pressed.clear();
     k.piece->path.clear();
     EXPECT_FALSE(h.Drag("Kitchen/Nope", "Kitchen/Bowl", 0.2));
     EXPECT_FALSE(h.Drag("Kitchen/Piece", "Kitchen/Gone", 0.2));
     EXPECT_FALSE(h.Drag("Kitchen/Nope", Vec2{10, 10}, 0.2));
+    EXPECT_TRUE(k.piece->pressed.empty());
     EXPECT_TRUE(k.piece->path.empty());
 }
 
